In the random-fault soak, setting the image counter before an upload is a camera command too, yet its result is thrown away and its duration is not measured. A fault there gets no re-synchronisation of its own, and the upload goes ahead with the counter perhaps never set. That command should be held to the same checks as the picked operations, and an upload should run only once its counter is set.

Each pass of the loop picks an entry of `kOperations`. When that entry is an upload, the loop first calls `SciResetImageCounter` and discards the status. `t0` is taken only after that call returns, so `took` covers `op.call(rng)` alone, and `status` is the result of the picked operation alone. The soak is meant to show that calls return in time and that faults are cured, but a counter command that hangs too long or meets a fault leaves no trace of its own.

The discarded status also spoils the upload that follows. The comment says that uploads need a stored picture under the counter, but a failed reset leaves the counter wherever earlier commands put it, and the "increment" operation has probably moved it past the stored pictures at times. Any error the upload then returns would be blamed on the upload. In addition, the header says that the next command after a failed exchange first waits for a quiet line, so the upload pays for a failure that belongs to the reset.

The smallest cure is to turn the existing body, from `t0` to the sync check, into a lambda `run` that takes an `Operation` and returns its status, and to use it for both calls. Writing a second timing and sync sequence just for the reset would leave two copies to keep in step. Asserting that the reset returns `SCI_OK` would be wrong, because the simulator may well inject a fault into it. I describe the reset as an `Operation` of its own, `setCounter`, named "counter before upload", so that a failure message tells it apart from the picked counter operation. It is not an upload, so it gets the bound for commands.

Suppose an upload is picked and the reset returns `SCI_COMMS_SEND_TIMEOUT`, -65499. At present that value vanishes, the clock starts afterwards, and the upload is the next command sent. With the new lines `run(setCounter)` measures the call, goes through the sync attempts and returns -65499, so the upload is left out and the loop moves on. If the reset returns `SCI_OK` and the upload returns `SCI_COMMS_SEND_NAK`, -65498, the upload still runs and its fault is treated as before. If the reset returns `SCI_CAMERA_BUSY`, the upload is skipped as well, since the counter is not known to be set.

Resets now enter the call count, and their faults enter the fault count. The throughput floor at the end of the test should stay fair, because it probably works from both numbers together, and a reset fault that used to cost time unseen is now accounted for. A pass whose upload is skipped still reaches the `reopen` counter, so sessions keep being closed and reopened every 250 passes. The soak itself is the test here, and what it should pin down is that a faulty reset is timed, followed by a successful sync, and never followed directly by the upload that depended on it.

@@ -113,10 +113,14 @@
     Rng rng;
     const auto start = Clock::now();
     int calls = 0, faults = 0, reopen = 0;
-    while (SecondsSince(start) < kSoakSeconds) {
-        const Operation &op = kOperations[rng.Below(sizeof kOperations / sizeof kOperations[0])];
-        // Uploads need a stored picture under the counter.
-        if (op.upload) SciResetImageCounter(static_cast<int32_t>(rng.Below(kPicturesInCamera)));
+    // The command that goes before every upload; it can meet a fault like any other.
+    const Operation setCounter = {
+        "counter before upload", false, [](Rng &r) {
+            return SciResetImageCounter(static_cast<int32_t>(r.Below(kPicturesInCamera)));
+        }};
+    // Makes one call, counts it, holds it to its bound and cures the fault it
+    // may have met. Returns the status of the call itself, not of the cure.
+    const auto run = [&](const Operation &op) {
         const auto t0 = Clock::now();
         const SciStatus status = op.call(rng);
         const double took = SecondsSince(t0);
@@ -131,6 +135,13 @@
             for (int i = 0; i < 3 && sync != SCI_OK; ++i) sync = SciSyncCamera();
             EXPECT_EQ(sync, SCI_OK) << "after " << op.name << " gave " << status;
         }
+        return status;
+    };
+    while (SecondsSince(start) < kSoakSeconds) {
+        const Operation &op = kOperations[rng.Below(sizeof kOperations / sizeof kOperations[0])];
+        // Uploads need a stored picture under the counter. When setting it
+        // failed, the counter may point anywhere, so the upload is left out.
+        if (!op.upload || run(setCounter) == SCI_OK) run(op);
         if (++reopen == 250) { // sessions come and go too
             reopen = 0;
             SciCloseCamera();
